The data-driven tests for status hints and help contexts pass commands around as plain integers and cast them back to compare. The help context table also mixes two kinds of row, so named widgets carry a meaningless -1 command and command rows carry an empty widget name. Three tests repeat the same search through the window's bindings to find one command's controls. Please make these rows carry commands as commands, with no filler values, and have the search written once. Every existing row and its expected value must still be checked, so that a wrong row is easier to spot.

The status hint test, the pop-up hint test and the help context test all start from a command and need one of the controls bound to it. Each of them walks form.Ui().bindings with its own loop, compares the command, and assigns a pointer declared as nullptr beforehand. The loops differ only in which member they take and in whether they compare TCommand values or integers.

The integers come from the data tables. hoveredControlPutsItsHintInTheFirstPanel_data declares its command column as int, writes int(TCommand::PlayGame) in the row, and the test compares int(binding.command) with the fetched number. The help context table does the same. The comment above the first table calls int the plain type these rows use, but nothing requires it: Q_DECLARE_METATYPE(TCommand) already stands near the top of the file, and the help context table already has a column of type Place, which is registered in the same way.

The cast costs more than a few characters. In the help context table, command and context are neighbouring columns of the same type. The delete tool button row holds int(TCommand::DeleteGame), which is 7 from the order of the enumerators, followed by 13. If somebody swaps the two, the row still compiles and passes Qt Test's type check, and the test then looks for command 13, which is PlayRandomGame. It probably fails, but with a message that leads away from the mistake.

With a TCommand column, the same swap puts an int where a TCommand is declared, and Qt Test rejects the row on its type before any control is looked up. The fetch side is covered too, because QFETCH checks the requested type against the column's type. The enum therefore travels from the row to the comparison without losing its meaning, and the test code needs no casts for it.

The second awkward point is the shape of the help context table. It serves two lookups, by object name and by command, so every row has a column it does not use. The window row is Place::Widget, "TForm1", none, 60, where none is -1 and exists only to fill the command column. The rename pop-up row has an empty QString in the widget column for the same reason. A comment has to explain that the -1 is never read.

If I only changed the command column to TCommand, that filler would become worse, because -1 names no command and I would have to cast it into the enum or pick a real command as a dummy. A std::optional column would avoid the cast but keep the unused cells and the branch in the test body. The two lookups share little beyond the final comparison, so I prefer to split them into two tests, each with a table whose columns are all used.

controlsCarryTheirHelpContext keeps its name and keeps the eight rows that find a control by object name. They shrink to a name and a number, so the window row becomes "TForm1" and 60. The body keeps the one special case it needs: the form is not among its own children, so its name is compared directly before findChild is asked.

The six command rows move to commandControlsCarryTheirHelpContext. The rename row becomes TCommand::RenameGame, Place::PopupItem, 100, which reads in the order the test works: find the binding, take the action, check the number. Place loses its Widget enumerator, since every remaining row refers to a QAction of a binding. Its declaration moves down beside the table that uses it.

For the lookup I want one helper in the anonymous namespace, BindingOf, which takes the form and a command. It could return a single kind of control, but the callers need a tool button, a push button, a pop-up item or a menu item, so returning the whole TCommandBinding suits all three. The struct holds a command and four pointers, so returning it by value is cheap and leaves no question about lifetime beyond that of the form itself.

The missing case needs a decision. QVERIFY expands to a plain return, so it does not belong in a function that returns a value. When no binding matches, BindingOf returns a TCommandBinding with the command set and its four pointers left at their nullptr defaults. Each caller already verifies the control it picked, so an unbound command still fails at that check, just as a pointer left at nullptr does today.

There is one small difference in the search. The present loops run to the end, so the last matching binding decides, while BindingOf returns the first match. The two agree as long as a command has one binding, and the command table is described as holding one descriptor per command, from which the bindings are built. I therefore do not expect the result to change for any row, and stopping at the first match is what a reader assumes of a lookup.

I leave the expected help contexts as literal numbers. There is a THelpContext enum, and writing its enumerators would look more uniform, but the property is read back as an int, and the literals pin the actual topic numbers. If someone renumbers an enumerator by accident, a test written with the enumerator follows the mistake silently, while one that says 120 for the scan menu item does not.

Rows that expect 0 need the same care as before. A missing helpContext property gives an invalid QVariant, and toInt() then returns 0, so the Exit button row and the identify menu item row pass whether the property is 0 or absent. After the split one such row sits in each test, so the remark has to appear in both places. I do not tighten this check here, because that is a different question from how the rows are written.

Two other spots have to follow. The new test and its data function need declarations among the private slots, and I put them directly after the existing pair, so the test that must run last is still declared after them. The comment on Q_DECLARE_METATYPE(TCommand) explains the registration only through the commandRun spy, so it should also mention data columns. The result to check is simple: the fourteen help context rows keep their names and expected numbers across the two tests, and the four hint rows keep their texts.

@@ -32,7 +32,8 @@
 #include <memory>
 
 // Registering TCommand with the meta-type system lets a QVariant hold it, so a commandRun spy's
-// recorded argument can be read back with value<TCommand>() and compared to a binding's command.
+// recorded argument can be read back with value<TCommand>() and compared to a binding's command,
+// and a test's data rows can carry a command in a column of its own type.
 Q_DECLARE_METATYPE(TCommand)
 
 namespace {
@@ -125,6 +126,16 @@
     return names;
 }
 
+// The controls bound to a command. A command without a binding gives one with no controls, so the
+// caller's check of the control it picks fails.
+TCommandBinding BindingOf(const TForm1& form, TCommand command) {
+    for (const TCommandBinding& binding : form.Ui().bindings) {
+        if (binding.command == command)
+            return binding;
+    }
+    return TCommandBinding{command};
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, calling cleanup after each test function and
@@ -149,6 +160,8 @@
     void rightClickOnTheGridOpensThePopupMenu();
     void controlsCarryTheirHelpContext_data();
     void controlsCarryTheirHelpContext();
+    void commandControlsCarryTheirHelpContext_data();
+    void commandControlsCarryTheirHelpContext();
     void aKeyPressReachesTheWindowOnce_data();
     void aKeyPressReachesTheWindowOnce();
     void everyDescriptorGetsExactlyItsControls();
@@ -384,35 +397,29 @@
 }
 
 void TestMainWindow::hoveredControlPutsItsHintInTheFirstPanel_data() {
-    // The command is carried as an int, the plain type these rows use, and compared to each
-    // binding with int(binding.command).
-    QTest::addColumn<int>("command");
+    QTest::addColumn<TCommand>("command");
     QTest::addColumn<bool>("onToolBar");
     QTest::addColumn<QString>("hint");
     QTest::newRow("Play Game tool button")
-        << int(TCommand::PlayGame) << true << QStringLiteral("Play the selected game.");
+        << TCommand::PlayGame << true << QStringLiteral("Play the selected game.");
     QTest::newRow("Add New Game tool button")
-        << int(TCommand::AddGame) << true << QStringLiteral("Add a new game from Zip file(s).");
-    QTest::newRow("Random button") << int(TCommand::PlayRandomGame) << false
+        << TCommand::AddGame << true << QStringLiteral("Add a new game from Zip file(s).");
+    QTest::newRow("Random button") << TCommand::PlayRandomGame << false
                                    << QStringLiteral("Play a game at random.");
     QTest::newRow("Save Settings button")
-        << int(TCommand::SaveSettings) << false << QStringLiteral("Save the settings.");
+        << TCommand::SaveSettings << false << QStringLiteral("Save the settings.");
 }
 
 void TestMainWindow::hoveredControlPutsItsHintInTheFirstPanel() {
-    QFETCH(int, command);
+    QFETCH(TCommand, command);
     QFETCH(bool, onToolBar);
     QFETCH(QString, hint);
     ReadyWindow window;
     TForm1& form = *window.form;
-    QWidget* control = nullptr;
-    // The last binding whose command matches decides; the row's onToolBar flag picks its tool
-    // button or its push button.
-    for (const TCommandBinding& binding : form.Ui().bindings) {
-        if (int(binding.command) == command)
-            control = onToolBar ? form.Ui().ToolBar1->widgetForAction(binding.toolButton)
-                                : static_cast<QWidget*>(binding.pushButton);
-    }
+    const TCommandBinding binding = BindingOf(form, command);
+    // The row's onToolBar flag picks the command's tool button or its push button.
+    QWidget* control = onToolBar ? form.Ui().ToolBar1->widgetForAction(binding.toolButton)
+                                 : static_cast<QWidget*>(binding.pushButton);
     QVERIFY(control);
     // Clearing the panel first means the later comparison cannot pass on a hint left over from
     // start-up.
@@ -433,11 +440,7 @@
     TestEnvironment env;
     ScriptedDialogs dialogs;
     TForm1 form(dialogs);
-    QAction* verify = nullptr;
-    for (const TCommandBinding& binding : form.Ui().bindings) {
-        if (binding.command == TCommand::VerifyGame)
-            verify = binding.popupItem;
-    }
+    QAction* verify = BindingOf(form, TCommand::VerifyGame).popupItem;
     QVERIFY(verify);
     // The menu must be shown before an item can be made active.
     form.Ui().PopupMenu1->popup(QPoint(10, 10));
@@ -467,62 +470,64 @@
     form.Ui().PopupMenu1->close();
 }
 
-// Which kind of control a row reads its helpContext property from.
-enum class Place { Widget, MenuItem, ToolButton, PopupItem };
+void TestMainWindow::controlsCarryTheirHelpContext_data() {
+    // Each row names a control by its object name.
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("context");
+    QTest::newRow("window") << QStringLiteral("TForm1") << 60;
+    QTest::newRow("grid") << QStringLiteral("SortGrid1") << 60;
+    QTest::newRow("tab set") << QStringLiteral("PageControl1") << 70;
+    QTest::newRow("Mouse check box") << QStringLiteral("MouseCheckBox") << 70;
+    QTest::newRow("Game Data tab") << QStringLiteral("GameDataTab") << 30;
+    QTest::newRow("emulator path") << QStringLiteral("MAMEDirEdit") << 70;
+    QTest::newRow("Exit button") << QStringLiteral("ExiTButton") << 0;
+    QTest::newRow("tool bar") << QStringLiteral("ToolBar1") << 90;
+}
+
+void TestMainWindow::controlsCarryTheirHelpContext() {
+    QFETCH(QString, widget);
+    QFETCH(int, context);
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    // The form is not among its own children, so its object name is matched directly before
+    // findChild searches the rest.
+    const QWidget* control = widget == form.objectName() ? &form : form.findChild<QWidget*>(widget);
+    QVERIFY(control);
+    // A missing property gives an invalid QVariant, whose toInt() is 0, so a row expecting 0
+    // passes whether the property is 0 or absent.
+    QCOMPARE(control->property("helpContext").toInt(), context);
+}
+
+// Which of a command's actions a row reads the helpContext property from.
+enum class Place { MenuItem, ToolButton, PopupItem };
 Q_DECLARE_METATYPE(Place)
 
-void TestMainWindow::controlsCarryTheirHelpContext_data() {
+void TestMainWindow::commandControlsCarryTheirHelpContext_data() {
+    QTest::addColumn<TCommand>("command");
     QTest::addColumn<Place>("place");
-    QTest::addColumn<QString>("widget");
-    QTest::addColumn<int>("command");
     QTest::addColumn<int>("context");
-    // Widget rows name a control by object name, so their command column holds -1 and is never
-    // read.
-    const int none = -1;
-    QTest::newRow("window") << Place::Widget << QStringLiteral("TForm1") << none << 60;
-    QTest::newRow("grid") << Place::Widget << QStringLiteral("SortGrid1") << none << 60;
-    QTest::newRow("tab set") << Place::Widget << QStringLiteral("PageControl1") << none << 70;
-    QTest::newRow("Mouse check box") << Place::Widget << QStringLiteral("MouseCheckBox") << none << 70;
-    QTest::newRow("Game Data tab") << Place::Widget << QStringLiteral("GameDataTab") << none << 30;
-    QTest::newRow("emulator path") << Place::Widget << QStringLiteral("MAMEDirEdit") << none << 70;
-    QTest::newRow("Exit button") << Place::Widget << QStringLiteral("ExiTButton") << none << 0;
-    QTest::newRow("tool bar") << Place::Widget << QStringLiteral("ToolBar1") << none << 90;
-    QTest::newRow("help tool button")
-        << Place::ToolButton << QString() << int(TCommand::HelpUsingPellmora) << 1;
-    QTest::newRow("delete tool button") << Place::ToolButton << QString() << int(TCommand::DeleteGame) << 13;
-    QTest::newRow("scan menu item") << Place::MenuItem << QString() << int(TCommand::ScanForGames) << 120;
-    QTest::newRow("random menu item") << Place::MenuItem << QString() << int(TCommand::PlayRandomGame) << 80;
-    QTest::newRow("rename pop-up item") << Place::PopupItem << QString() << int(TCommand::RenameGame) << 100;
-    QTest::newRow("identify menu item") << Place::MenuItem << QString() << int(TCommand::IdentifyGame) << 0;
-}
-
-void TestMainWindow::controlsCarryTheirHelpContext() {
+    QTest::newRow("help tool button") << TCommand::HelpUsingPellmora << Place::ToolButton << 1;
+    QTest::newRow("delete tool button") << TCommand::DeleteGame << Place::ToolButton << 13;
+    QTest::newRow("scan menu item") << TCommand::ScanForGames << Place::MenuItem << 120;
+    QTest::newRow("random menu item") << TCommand::PlayRandomGame << Place::MenuItem << 80;
+    QTest::newRow("rename pop-up item") << TCommand::RenameGame << Place::PopupItem << 100;
+    QTest::newRow("identify menu item") << TCommand::IdentifyGame << Place::MenuItem << 0;
+}
+
+void TestMainWindow::commandControlsCarryTheirHelpContext() {
+    QFETCH(TCommand, command);
     QFETCH(Place, place);
-    QFETCH(QString, widget);
-    QFETCH(int, command);
     QFETCH(int, context);
     TestEnvironment env;
     ScriptedDialogs dialogs;
     TForm1 form(dialogs);
-    QObject* control = nullptr;
-    if (place == Place::Widget) {
-        // The form is not among its own children, so its object name is matched directly before
-        // findChild searches the rest.
-        control = widget == form.objectName() ? &form : form.findChild<QWidget*>(widget);
-    } else {
-        for (const TCommandBinding& binding : form.Ui().bindings) {
-            if (int(binding.command) != command)
-                continue;
-            // The last binding with the row's command decides, and the place picks its menu item,
-            // tool button or pop-up item.
-            control = place == Place::MenuItem     ? binding.menuItem
-                      : place == Place::ToolButton ? binding.toolButton
-                                                   : binding.popupItem;
-        }
-    }
+    const TCommandBinding binding = BindingOf(form, command);
+    const QAction* control = place == Place::MenuItem     ? binding.menuItem
+                             : place == Place::ToolButton ? binding.toolButton
+                                                          : binding.popupItem;
     QVERIFY(control);
-    // A missing property gives an invalid QVariant, whose toInt() is 0, so the rows expecting 0
-    // pass whether the property is 0 or absent.
+    // Here too a row expecting 0 passes whether the property is 0 or absent.
     QCOMPARE(control->property("helpContext").toInt(), context);
 }
 
